Several tests of decoded block reuse spell out the same steps by hand. Three loops read a tile from the database and from the reference and compare the two, but they differ in what they check: only one notices a missing reference result, and one does not say which tile failed. Two tests repeat the same reading of other tiles while a result is held, and one cache bound is written out as a formula three times. Please state each of these once. Every existing check must stay, and failures in these steps should name the tile.

Three loops in these tests ask the same question: does the database under test answer a tile with the same objects as the `Reference`? Each loop spells the question out for itself, with a read from both sides, some null checks and a call to `sameObjects`. The copies have drifted apart, and that is the real cost of the repetition here.

The loop over zoom levels 12 to 18 is the most careful one. It sets a `SCOPED_TRACE` with the tile, checks `actual` and `expected` for null, and then compares. The loop over `windowAround(14, 8)` has the trace but checks only `actual`, and it dereferences `reference.read(tile)` directly. The loop over the second map, with `mixedReference`, does the same and has no trace either, so a failure there does not say which tile it concerns.

The unchecked dereference matters because `readMapData` returns null when a tile cannot be answered. Suppose the reference gives null for one tile of `windowAround(14, 2)` while the database gives a result. Today `ASSERT_NE(actual, nullptr)` passes, and then `*mixedReference.read(tile)` dereferences an empty `shared_ptr`, which is undefined behaviour and most likely a crash of the test program. With the comparison in one place, the same input gives an ordinary failure saying that the reference gives no result, followed by the tile's text.

I therefore want one function, `sameAnswer`, that takes the database, the reference and the tile, reads from both and returns a `::testing::AssertionResult`. That is already the return type of `sameObjects`, so the call sites keep the form `ASSERT_TRUE(...)` or `EXPECT_TRUE(...)`. A void helper with assertions inside would be the other choice, but a fatal failure in it would only leave the helper, and every caller would have to check for that. With a returned result, the caller decides whether to stop.

`sameAnswer` adds the tile's text to whatever `sameObjects` reports, so the traces in the first two loops are no longer needed for the comparison. In the `windowAround(14, 8)` loop, however, the trace also covers the check of the cache's size. I keep the tile visible there by streaming `tile.toString()` into that `ASSERT_LE`. Otherwise a breach of the bound would lose information that it gives today.

The order of the two reads changes in two of the loops: `sameAnswer` reads the reference first, whereas those loops read the database first. This cannot affect the outcome, because the reference owns a separate `MapDatabase`. The lifetime of `actual` also becomes slightly shorter, since it ends when `sameAnswer` returns instead of at the end of the loop body. The database's result is still released before the next tile is read from it, so its memory can be reused as before, which is what these tests want to exercise.

In the loop over the second map, the null check of `actual` is fatal today while the comparison is not. I keep `EXPECT_TRUE` for the combined check. A missing result then still fails the test, but the loop goes on to the next tile instead of stopping. That is safe because `sameAnswer` returns before it dereferences anything null, and it tells us more when several tiles are wrong.

The second repetition is in the two tests that hold a result while other tiles are read. Both run through zoom levels 15, 13 and 16 with `windowAround(zoom, 4)` and require a result for each tile. They differ only in the query: one calls `readMapData(tile)`, the other `readSharedMapData(tile, aroundTile(tile))`. The choice of zoom levels carries meaning, namely tiles that share the held result's sub-tile and tiles that do not, but only one of the two places explains it.

I put that sequence into a small function template that receives the query as a callable. A boolean for shared or copied reading would also work, but it would force the helper to know about areas, and the call would be harder to read. With a lambda, each test still shows which query it uses. The sequence has nothing to return, so it asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing result therefore still ends the test before the held result is compared, just as it does now, and the failure also names the tile.

The third repetition is the expression `busy * 5 / 2`, which sets the capacity and is then checked once after the call and once per tile. If someone changed the factor in the setter alone, the checks would test a different limit. A local `bound` ties the three together. For example, with `busy` at 1000 bytes the present code sets 2500 and compares with 2500 twice, and the new code does exactly the same through one value.

I leave two similar-looking comparisons as they are. The test of shared ways compares two queries with an area and has to check the `shared` flag and copy the listed objects out first. The test of damaged blocks accepts that both databases give no result, which `sameAnswer` must reject. Folding either of them in would need options that make the helper harder to understand than the lines it replaces.

No new test is needed, because the existing cases pass through both helpers. What has to hold is that no check becomes weaker: both results must exist, their objects must agree, the cache must stay within its bound after each tile, and the held results must be unchanged at the end. All the functions used are already in this file or in the test library, so no further include is required.

@@ -196,6 +196,32 @@
     std::vector<std::shared_ptr<MapReadResult>> m_kept;
 };
 
+// Reads the tile from both: there must be two results, and they must hold the same
+// objects. A failure names the tile.
+::testing::AssertionResult sameAnswer(MapDatabase& database, Reference& reference, const Tile& tile)
+{
+    const auto expected = reference.read(tile);
+    const auto actual = database.readMapData(tile);
+    if (!expected || !actual) {
+        return ::testing::AssertionFailure() << (expected ? "the database" : "the reference")
+                                             << " gives no result for " << tile.toString();
+    }
+    return sameObjects(*actual, *expected) << " (" << tile.toString() << ")";
+}
+
+// What happens while a test holds the result of a tile of zoom 15: tiles that share the
+// held one's sub-tile and tiles that do not are read, each dropped at once, so that
+// their memory is filled again. `read` answers one tile.
+template <class Read>
+void readOthersAndDropThem(const Read& read)
+{
+    for (const uint8_t zoom : {15, 13, 16}) {
+        for (const Tile& tile : windowAround(zoom, 4)) {
+            ASSERT_NE(read(tile), nullptr) << tile.toString();
+        }
+    }
+}
+
 struct MapCase {
     const char* name;
     std::vector<uint8_t> (*bytes)();
@@ -225,12 +251,7 @@
         // Back to where the window started, after the others have been read.
         tiles.push_back(tiles.front());
         for (const Tile& tile : tiles) {
-            SCOPED_TRACE(tile.toString());
-            const auto expected = reference.read(tile);
-            const auto actual = database.readMapData(tile);
-            ASSERT_NE(actual, nullptr);
-            ASSERT_NE(expected, nullptr);
-            ASSERT_TRUE(sameObjects(*actual, *expected));
+            ASSERT_TRUE(sameAnswer(database, reference, tile));
         }
         if (zoom == 12) {
             EXPECT_EQ(database.getBlockCache().size(), 0u);
@@ -307,11 +328,8 @@
     const MapReadResult before = copiedOut(*held);
     sharing.setBlockCacheCapacity(0);
     sharing.setBlockCacheCapacity(MapReader::BlockCache::DEFAULT_CAPACITY_BYTES);
-    for (const uint8_t zoom : {15, 13, 16}) {
-        for (const Tile& tile : windowAround(zoom, 4)) {
-            ASSERT_NE(sharing.readSharedMapData(tile, aroundTile(tile)), nullptr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readOthersAndDropThem(
+        [&sharing](const Tile& tile) { return sharing.readSharedMapData(tile, aroundTile(tile)); }));
     EXPECT_TRUE(sameObjects(copiedOut(*held), before));
 }
 
@@ -328,13 +346,8 @@
     ASSERT_NE(held, nullptr);
     ASSERT_FALSE(held->ways.empty());
     const MapReadResult copy = *held;
-    // Tiles that share the held one's sub-tile and tiles that do not, each dropped at
-    // once, so that their memory is filled again.
-    for (const uint8_t zoom : {15, 13, 16}) {
-        for (const Tile& tile : windowAround(zoom, 4)) {
-            ASSERT_NE(database.readMapData(tile), nullptr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        readOthersAndDropThem([&database](const Tile& tile) { return database.readMapData(tile); }));
     EXPECT_TRUE(sameObjects(*held, copy));
 }
 
@@ -372,15 +385,13 @@
     const Tile busiest = windowAround(14, 2).front();
     const size_t busy = MapReader::BlockCache::estimateBytes(
         MapReader::PoiWayBundle(reference.read(busiest)->pointOfInterests, reference.read(busiest)->ways));
-    database.setBlockCacheCapacity(busy * 5 / 2);
-    EXPECT_LE(database.getBlockCache().sizeInBytes(), busy * 5 / 2);
+    const size_t bound = busy * 5 / 2;
+    database.setBlockCacheCapacity(bound);
+    EXPECT_LE(database.getBlockCache().sizeInBytes(), bound);
     for (int round = 0; round < 2; ++round) {
         for (const Tile& tile : windowAround(14, 8)) {
-            SCOPED_TRACE(tile.toString());
-            const auto actual = database.readMapData(tile);
-            ASSERT_NE(actual, nullptr);
-            ASSERT_TRUE(sameObjects(*actual, *reference.read(tile)));
-            ASSERT_LE(database.getBlockCache().sizeInBytes(), busy * 5 / 2);
+            ASSERT_TRUE(sameAnswer(database, reference, tile));
+            ASSERT_LE(database.getBlockCache().sizeInBytes(), bound) << tile.toString();
         }
     }
     EXPECT_LE(database.getBlockCache().size(), 3u);
@@ -400,9 +411,7 @@
     open(database, mixed);
     Reference mixedReference(mixed);
     for (const Tile& tile : windowAround(14, 2)) {
-        const auto actual = database.readMapData(tile);
-        ASSERT_NE(actual, nullptr);
-        EXPECT_TRUE(sameObjects(*actual, *mixedReference.read(tile)));
+        EXPECT_TRUE(sameAnswer(database, mixedReference, tile));
     }
 }
 
